The key chain tests only load values that save itself wrote. Installed devices already hold items, and nothing checks that a text, a list or a dictionary stored there in the device format still loads, or that a new save replaces it. The same goes for saving over an item that does not unarchive. Cover these cases, because a regression there would cost users their stored values.

The format check ends by reading the stored bytes back with readPropertyList and comparing them with a one-element array holding "value". That pins what save writes for a bare text. It says nothing about load, and nothing about a list or a dictionary. The header of VQKeyChain asks for the format to be kept because installed devices hold it, so load needs its own check against bytes that save did not produce.

The danger is a change that alters save and load together. Suppose lists were stored bare instead of inside the one-element array. A round trip through the new pair would still give the right list, and the check on "value" would still hold, yet a device holding [["a1", "a2"]] would get the wrong result. I therefore build the archive with writePropertyList and add it to KeyStore directly. The device value ["a1", "a2"] then has to come back as exactly that list, without the outer array. The text "value" and a dictionary with "account" and "n" go through the same loop.

The loop over unreadable data has a related gap. For "not a property list" it expects load to give std::nullopt and then moves on, so it never asks whether the key is still usable. KeyStore::add reports duplicateItem when the item exists. A save that deleted the old item only when load found a value would therefore fail on such a key every time. With the new expectations, each round also requires save("broken", "mended") to return true and the next load to give "mended". The documented behaviour of save, which deletes every item of the key and then adds the new one, satisfies this.

Each round of the new test starts by removing the item, because the previous round leaves one behind, and it asserts that add returns success so that a setup failure cannot pass for a load failure. I relaunch between the add and the load, so the value has to come from the store file and not from the memory of the running KeyStore. KeyStore::replace could do the setup in one call, but remove followed by add is what the loop over broken data already does, and I prefer one idiom. A shared fixture helper would save only a couple of lines, so I leave it out.

The extra save in the broken loop does not disturb what follows. The next round removes the item before adding its own bytes, so load still meets those bytes. The log count also stays at 2, since the "mended" item is a proper archive and its load should log no unarchive failure. I limit the device values to types the property list mapping names, and I add a SCOPED_TRACE with the value so that a failing round can be identified. No product code has to change for any of this.

@@ -62,6 +62,30 @@
   EXPECT_EQ(platform::readPropertyList(*stored), Value::array({"value"}));
 }
 
+// The same format from the other side: the item is put into the store without save, so a format
+// change made to save and load together does not pass unnoticed.
+TEST_F(VQKeyChainTest, AnItemAlreadyOnTheDeviceIsLoadedAndReplaced) {
+  const Value values[] = {
+      Value("value"),
+      Value::parse(R"(["a1", "a2"])"),
+      Value::parse(R"({"account": "a1", "n": 7})"),
+  };
+  const platform::KeyStoreQuery query = VQKeyChain::getKeychainQuery("device");
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.dump());
+    const std::optional<platform::Bytes> item =
+        platform::writePropertyList(Value::array({value}), platform::PlistFormat::binary);
+    ASSERT_TRUE(item);
+    // The previous round leaves its item behind, and add refuses to overwrite.
+    platform::KeyStore::shared().remove(query);
+    ASSERT_EQ(platform::KeyStore::shared().add(query, *item), platform::KeyStoreStatus::success);
+    env.relaunch();
+    EXPECT_EQ(VQKeyChain::load("device"), value);
+    EXPECT_TRUE(VQKeyChain::save("device", "new"));
+    EXPECT_EQ(VQKeyChain::load("device"), Value("new"));
+  }
+}
+
 TEST_F(VQKeyChainTest, SaveReplacesTheItemAndDeleteRemovesIt) {
   EXPECT_EQ(VQKeyChain::load("k"), std::nullopt);
   VQKeyChain::save("k", "first");
@@ -89,6 +113,10 @@
     platform::KeyStore::shared().remove(query);
     platform::KeyStore::shared().add(query, data);
     EXPECT_EQ(VQKeyChain::load("broken"), std::nullopt);
+    // The key stays usable: although load finds nothing, the store still holds an item, and save
+    // has to delete it before it can add the new one.
+    EXPECT_TRUE(VQKeyChain::save("broken", "mended"));
+    EXPECT_EQ(VQKeyChain::load("broken"), Value("mended"));
   }
   int logged = 0;
   for (const std::string& line : env.log().lines()) {
